The balloon that a click puts on the city map often holds an address or a name that the user wants elsewhere, but it can only be read and retyped. While such a balloon is up, the standard copy shortcut (Ctrl+C) on the map should put its plain text on the clipboard and leave the balloon showing. The shortcut should then go to the balloon rather than to a menu command.

The balloon's text is built in one place, where the title and `b.text()` are joined with a line break, escaped and handed to `QToolTip::showText`. A tool tip offers no selection, so the text cannot be taken from it. `eventFilter` already works out whether a balloon is up, but it passes on everything that is not a `KeyPress`, and a copy key gets no special treatment there. The data is at hand, though: `TClickOutcome`, kept in `last_`, carries an optional `Balloon`, so the copy needs no new member.

I put the joining of title and text into a small file-local function, `balloonText`, and use it for both the tip and the clipboard, so that the two cannot drift apart. Escaping stays with the tip, because only the tip reads markup. For a title `A & B` with the text `Shop`, the tip still receives `A &amp; B`, a line break and `Shop`. Pressing Ctrl+C today only forwards the key; afterwards the clipboard holds `A & B`, a line break and `Shop`. If the title is `Park` and the text is empty, the joined string is `Park` plus a line break. I trim the copy, so `Park` alone is pasted.

The condition has to be narrower than `shown`. `BalloonVisible` may answer true for a balloon that something else put on the map, and `last_` knows nothing about that one. I therefore also require `balloonShown_` and a filled `last_.Balloon`. If either is missing, the key travels on as it does now. One case still has to be checked in the window: if a hook replaces this object's balloon with another without going through `hideBalloon`, the flag probably stays set and the older text would be copied.

A plain extra case in the `switch` would be shorter, but it would see key presses only. If the main window has a menu action on the same shortcut, Qt activates that action and the map gets no key press at all. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. So I handle both event types ahead of the early return: the override is only accepted, and the press that follows does the copying. Testing with `matches(QKeySequence::Copy)` instead of a fixed key respects the platform's own bindings. The press is consumed, so the map no longer receives this shortcut while its own balloon is up; the balloon is not hidden.

A test should click an object that gives a balloon, send the copy shortcut to the map and compare the clipboard with the trimmed title and text, including a character that the tip escapes. It should also show that the clipboard stays untouched when no balloon is up, and when only `BalloonVisible` reports one. A further check can send a `ShortcutOverride` and expect it to be accepted without the clipboard changing.

@@ -8,11 +8,23 @@
 #include "directory/ui/DirectoryDesk.h"
 #include "platform/Cp1251Qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QToolTip>
 
 namespace kalvor {
+
+namespace {
+
+// The balloon as plain text, the title on its own line: what the tool tip shows and a copy takes.
+QString balloonText(const gazetteer::TBalloon& balloon) {
+    return cp1251::toQString(balloon.title + "\n" + balloon.text());
+}
+
+} // namespace
 
 // Routes the click handler's callbacks through this object's optional hooks, each checked before
 // use, and falls back to a tool tip when no balloon hook is set. desk and infoPages may be null.
@@ -35,7 +47,7 @@
             return;
         }
         // Map and directory texts are plain text: escaped before the tip reads markup.
-        const QString text = cp1251::toQString(b.title + "\n" + b.text());
+        const QString text = balloonText(b);
         QToolTip::showText(map_.mapToGlobal(at),
                            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
                                QStringLiteral("</p>"),
@@ -102,6 +114,19 @@
     // The hook's answer wins over the flag, since a hook may show or hide the balloon without this
     // object.
     const bool shown = BalloonVisible ? BalloonVisible() : balloonShown_;
+    // The copy shortcut takes the balloon's text. Only for the balloon of the last click: the text
+    // of one that someone else showed is not known here.
+    const bool copyable = shown && balloonShown_ && last_.Balloon.has_value();
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == &map_ && copyable && (override || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps the key from a menu shortcut; the key press that follows
+        // does the copying.
+        event->accept();
+        if (!override)
+            QGuiApplication::clipboard()->setText(balloonText(*last_.Balloon).trimmed());
+        return true;
+    }
     if (watched != &map_ || event->type() != QEvent::KeyPress || !shown)
         return QObject::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
